Saving or encoding a picture as PNG first builds a complete uncompressed RGBA copy of it, plus a pointer for each row, before any encoding starts. For a large surface that is hundreds of megabytes on top of the surface itself, and the copy is made even when the output file cannot be opened. Encoding should need only working memory proportional to the picture's width, for files and for in-memory output. The PNG's contents must not change, and invalid sizes must still leave an existing file untouched. Row sources will now run while the file is open.

The present code works in two phases. `RowsOf` resizes `data` to width times height times 4 bytes, asks the source for each row, converts that row into its slice of `data`, and stores a pointer to the slice in `rows`. Only then does `WriteRows` pass the whole pointer array to `png_write_image`. The encoder therefore starts when the last row has already been produced, and the uncompressed picture exists in full beside whatever the source reads from.

Nothing about this PNG requires that. The header is written with `PNG_COLOR_TYPE_RGBA` and eight bits per channel, and the picture is not interlaced, so libpng makes one pass from top to bottom. The source has the same shape: `PngRowSource` takes a row number and a pointer, and its header says it is called once per row. The full buffer only joins two interfaces that both already work by rows.

The cost is easy to put in numbers. For a picture of 640 by 480, `data` takes 1,228,800 bytes, `rows` holds 480 pointers, and the `argb` scratch row takes 2,560 bytes. With one ARGB row and one RGBA row, the same picture needs 2,560 plus 2,560 bytes, which is 5,120 in total. A surface may hold up to 64 million pixels, and there the present copy reaches 256 million bytes. These figures leave out libpng's own buffers and, for `EncodeSurfacePng`, the compressed output, which has to be in memory anyway.

My plan is a small class, `RgbaRows`, that owns the two row buffers and returns one converted row for each call of `Row`. `WriteRows` takes a reference to it and calls `png_write_row` once for each `y`. Reusing the RGBA buffer is safe because libpng is finished with the caller's row when `png_write_row` returns. The comment on `Row` states this lifetime: the pointer is valid until the next call.

I considered keeping `RowsOf` and encoding in bands of several rows. That would bound memory too, but it needs a band size and handling for a last, shorter band, and it gains nothing, since libpng accepts single rows. I also considered converting in place, so that one buffer serves for both ARGB and RGBA. That would save another 2,560 bytes at a width of 640, but the source would then receive a buffer holding the RGBA bytes of the previous row. Today `argb` still holds the source's own pixels from the previous call, and a source that fills only part of a row could depend on that. Two buffers keep this behaviour at a negligible price.

The placement of the buffers matters because of `longjmp`. A libpng error jumps back into `WriteRows`, so an object with a destructor must not sit in a frame that the jump skips. `RgbaRows` therefore lives in `WritePngFile` or `EncodeSurfacePng`, and `WriteRows` sees only a reference. In the loop, `rows.Row(y)` is evaluated completely before `png_write_row` is entered, so neither `Row` nor the source has an active frame when an error jumps. The loop variable `y` is not needed after a jump either, so it does not matter if its value is lost.

The pixel conversion stays the same. For an input pixel of 0x80FF2010, the present lines store FF, 20, 10, 80, and the new loop stores the same four bytes in the same order through the same shifts. The IHDR settings are unchanged as well. For a picture without interlacing, `png_write_image` amounts to writing the rows one after another, so I expect the encoded stream to be identical byte for byte. That is important because the header promises that the in-memory bytes equal those of the file.

The order of checks in `WritePngFile` needs care. Today `RowsOf` rejects a width or height that is not positive, or an empty source, before `fopen` runs, so a bad call does not truncate an existing file. Once `RowsOf` is gone, that check has to stand in `WritePngFile` itself, still above `fopen`. I also construct `RgbaRows` before `fopen`, so the row buffers are allocated while the old file is still intact. A call with a width of 0 returns false without touching the path, as it does now.

`EncodeSurfacePng` also relied on `RowsOf` for the size check, in addition to its own `IsEmpty` test. I keep both conditions there explicitly, so a surface without positive dimensions still gives false with the vector cleared. The function `RowsOfSurface` returns a `PngRowSource` by value, while `RgbaRows` keeps a reference to its source. The source therefore needs a named local that outlives `rows`; passing the temporary straight to the constructor would leave a dangling reference.

One difference is noticeable to a row source: when it runs. Today it is called for every row before the file is opened, even if `fopen` then fails. Afterwards it is not called at all when the file cannot be opened, and a write error ends the calls early. On success it still receives each `y` once, in ascending order. The callers I know of save surfaces or fill rows with test pixels, so they should not depend on the timing.

A consequence of the same shift is that a source that throws would now do so while the file and libpng's state are open. Previously the exception left before either existed. `PngRowSource` offers no way to report an error, and the sources in use probably only compute or copy pixels, so I do not add a recovery path for this. Instead, the comment on `WriteRows` says that the source must not throw. If a source that can fail is ever needed, it deserves a proper result value in the interface.

Two comments must change along with the code. The one at the top describes gathering the whole picture into one buffer, which would become false. The one above `WriteRows` says it is kept apart from the function that calls `setjmp`, although `WriteRows` is the function that a libpng error jumps back into. I reword it to say where the objects with destructors have to live, since that is the rule a later maintainer must respect.

A test should write a picture in which every row differs, read it back and compare the pixels, because a mistake in reusing the buffer would show up as repeated or shifted rows. A translucent pixel such as 0x80FF2010 belongs in it to fix the channel order. Another check can compare `EncodeSurfacePng` with the bytes written by `SaveSurfacePng` for the same surface. A source that records its `y` values can confirm that a picture three rows high gives exactly 0, 1, 2, and that a path in a missing directory gives no calls. Finally, a height of 0 on an existing path should return false and leave the old contents in place.

@@ -1,9 +1,9 @@
 /*
- * Encodes pictures as 8-bit RGBA PNG through libpng. RowsOf first gathers the whole picture into
- * one buffer with a pointer to each row, and WriteRows then encodes those rows to a sink, either a
- * FILE or a byte vector, chosen by the pair of callbacks it is given. A libpng error jumps back
- * into WriteRows, which frees libpng's state and returns false, and the callers then discard the
- * partial output.
+ * Encodes pictures as 8-bit RGBA PNG through libpng. RgbaRows fetches one row at a time from the
+ * source and converts it, and WriteRows encodes each row before it asks for the next, so the
+ * uncompressed picture is never held as a whole. The sink is either a FILE or a byte vector, chosen
+ * by the pair of callbacks WriteRows is given. A libpng error jumps back into WriteRows, which
+ * frees libpng's state and returns false, and the callers then discard the partial output.
  */
 #include "emulator/gfx/png_writer.h"
 
@@ -40,9 +40,41 @@
 // stdio one, which would take the vector for a FILE.
 void FlushNothing(png_structp) {}
 
-// Kept apart from the function that calls setjmp, so no local is clobbered by longjmp.
+// The picture as 8-bit RGBA, one row at a time. Holds the source by reference, so it must not
+// outlive it.
+class RgbaRows {
+public:
+    // The width must be positive.
+    RgbaRows(int width, const PngRowSource& source)
+        : m_source(source),
+          m_argb(static_cast<size_t>(width)),
+          m_rgba(static_cast<size_t>(width) * 4) {}
+
+    // Row y, valid until the next call. Each call runs the source, which expects one per row.
+    png_bytep Row(int y) {
+        m_source(y, m_argb.data());
+        png_bytep out = m_rgba.data();
+        for (const uint32_t p : m_argb) {
+            // Shifts fix the byte order as R, G, B, A on any machine: 0x80FF2010 is stored as FF
+            // 20 10 80.
+            *out++ = static_cast<uint8_t>(p >> 16);
+            *out++ = static_cast<uint8_t>(p >> 8);
+            *out++ = static_cast<uint8_t>(p);
+            *out++ = static_cast<uint8_t>(p >> 24);
+        }
+        return m_rgba.data();
+    }
+
+private:
+    const PngRowSource& m_source;
+    std::vector<uint32_t> m_argb;
+    std::vector<uint8_t> m_rgba;
+};
+
+// The row buffers belong to the caller, so longjmp passes over no object with a destructor. The
+// source runs while libpng's state and the sink are open, so it must not throw.
 bool WriteRows(void* sink, png_rw_ptr write, png_flush_ptr flush, int width, int height,
-               std::vector<png_bytep>& rows) {
+               RgbaRows& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -61,35 +93,10 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // libpng is done with a row when png_write_row returns, so the next may reuse its buffer.
+    for (int y = 0; y < height; ++y) png_write_row(png, rows.Row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
-}
-
-// The picture's rows as 8-bit RGBA, in `data`, and a pointer to each.
-bool RowsOf(int width, int height, const PngRowSource& source, std::vector<uint8_t>* data,
-            std::vector<png_bytep>* rows) {
-    if (width <= 0 || height <= 0 || !source) return false;
-    // The cast makes the product size_t rather than int. The row pointers point into this buffer,
-    // so it must not be resized after they are taken.
-    data->resize(static_cast<size_t>(width) * height * 4);
-    rows->resize(height);
-    std::vector<uint32_t> argb(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        source(y, argb.data());
-        uint8_t* out = data->data() + static_cast<size_t>(y) * width * 4;
-        (*rows)[y] = out;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = argb[x];
-            // Shifts fix the byte order as R, G, B, A on any machine: 0x80FF2010 is stored as FF
-            // 20 10 80.
-            out[4 * x] = static_cast<uint8_t>(p >> 16);
-            out[4 * x + 1] = static_cast<uint8_t>(p >> 8);
-            out[4 * x + 2] = static_cast<uint8_t>(p);
-            out[4 * x + 3] = static_cast<uint8_t>(p >> 24);
-        }
-    }
     return true;
 }
 
@@ -105,10 +112,10 @@
 }  // namespace
 
 bool WritePngFile(const std::string& path, int width, int height, const PngRowSource& source) {
-    std::vector<uint8_t> data;
-    std::vector<png_bytep> rows;
-    // Done before the file is opened, so bad sizes leave an existing file untouched.
-    if (!RowsOf(width, height, source, &data, &rows)) return false;
+    // Checked before the file is opened, so bad sizes leave an existing file untouched. The row
+    // buffers are allocated before it too.
+    if (width <= 0 || height <= 0 || !source) return false;
+    RgbaRows rows(width, source);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = WriteRows(f, ToFile, FlushFile, width, height, rows);
@@ -126,11 +133,10 @@
 
 bool EncodeSurfacePng(const Surface& surface, std::vector<uint8_t>* bytes) {
     bytes->clear();
-    std::vector<uint8_t> data;
-    std::vector<png_bytep> rows;
-    if (surface.IsEmpty() ||
-        !RowsOf(surface.Width(), surface.Height(), RowsOfSurface(surface), &data, &rows))
-        return false;
+    if (surface.IsEmpty() || surface.Width() <= 0 || surface.Height() <= 0) return false;
+    // Named, because rows refers to it.
+    const PngRowSource source = RowsOfSurface(surface);
+    RgbaRows rows(surface.Width(), source);
     if (WriteRows(bytes, ToMemory, FlushNothing, surface.Width(), surface.Height(), rows)) return true;
     bytes->clear();
     return false;
